When a device call runs long, stderr says once that it is waiting, with the longest time it should take. If the call then goes well past that time, nothing more appears until it returns, so a hung device looks the same as a slow one. The closing line does not mention the overrun either.

Please have a call that is clearly past its announced time reported as overdue, with periodic signs of life while it lasts, and have its closing line say that it ran over. Output for calls that come back in time must stay as it is.

The watcher thread handles a call in two stages. It waits for `g_watch.end` for `kNoticeAfterMs`, which is 1000 ms, and if that wait times out it prints that the call is waiting for the device, up to some number of seconds. It then waits on `g_watch.end` with `INFINITE`. So the bound is printed once and is not used for timing: once that line is out, the thread has no way to notice that the promised time has passed.

That matters most when something is really wrong. Take a call named `send_zero` on the scale board with a bound of 2.1 s that blocks for 30 s. Today stderr shows "tarvikctl: send_zero is waiting for the scale board, up to 3 s" after about one second, then nothing for 29 seconds, then "tarvikctl: send_zero returned after 30.0 s". During the silence the user cannot tell whether the tool still has the call in hand, and afterwards they must compare the two numbers themselves to see that the bound was broken.

The watcher thread is the right place for this. The device call occupies the caller's thread, so that thread cannot print anything until the call returns. The watcher already has the start tick, the call name, the device and the bound, and it is already blocked on the event that ends the call. Replacing the endless wait with a timed one needs no new thread, no new event and no change to how `WaitNotice` is constructed.

The first question is which figure to measure against. The present notice prints `std::ceil(g_watch.bound)`, so a bound of 2.1 is shown as 3. If the overdue check used the raw 2.1, the tool could call something late while its own notice still allows it time. I therefore round once, in the constructor, and keep the result as `limit` in place of `bound`. The notice, the overdue check and the closing line then share one number, and the comment about rounding moves to that field. The struct still holds three values written by the caller, so the comment about the handover stays correct.

The second question is how soon after the limit to speak. A library that runs into its own timeout probably returns slightly after the bound, because it still has to unwind and report. Reporting at the exact limit would label ordinary timeouts as overruns. I add a grace of 1000 ms, so a limit of 3 s becomes overdue 4000 ms after the start. A call with a bound of 2.1 s that returns after 3.4 s therefore gets the same two lines as it does now.

For the 30 s example the new output begins with the same notice. At about 4 s it adds "tarvikctl: send_zero is overdue: the scale board should have answered within 3 s". Reminders follow every 10 s, at about 14 s and 24 s, saying that the call is still waiting for the scale board and for how long. The closing line becomes "tarvikctl: send_zero returned after 30.0 s, past its limit of 3 s". Ten seconds is frequent enough to show that the tool is alive without flooding a captured log.

The overdue time is measured from `started`, not from the moment the notice is printed. Otherwise the first second would be counted twice and every overrun would be reported a second late. `EndsWithin` subtracts the elapsed ticks from the target, and the unsigned subtraction is safe across a tick wrap, just as the existing duration calculation is. If the target has already passed, the remaining wait is zero, which still checks the event. A call that has just ended is then not reported as overdue.

The bound arrives as a `double`, so converting it to a `DWORD` needs care. A very large or infinite bound does not fit into a millisecond count, and converting it directly would be undefined. `OverdueAfterMs` returns `INFINITE` for anything that is not below that value, and because the comparison is negated, NaN takes the same route. Such a call gets an untimed wait, which is exactly the present behaviour. A negative result becomes zero. A bound of 0 makes the call overdue at 1000 ms, so the overdue line follows the notice almost at once, which is honest given that the notice says "up to 0 s".

The reminders use a plain repeated wait of `kOverdueRepeatMs` instead of a growing deadline. The interval may drift by the few milliseconds that printing takes, but each line computes its duration afresh from `started`, so the figures stay right. It also avoids a deadline variable that could overflow during a very long hang.

The handshake with the caller needs the most attention, because `g_watch.end` resets itself when a wait consumes it. Each path must consume it exactly once before the acknowledgement. Either the first wait gets it, or `EndsWithin` does and returns true, or it returns false on a timeout and the loop in `ReportUntilEnd` consumes it. Nothing waits on the event again after a successful wait, so the watcher still reaches the acknowledgement and the caller is released as before. All reads of `g_watch` also still happen before that point.

I considered ending the wait, or letting the caller give up, once a call is overdue. That would be a different feature: the device call would still be running on the caller's thread, and abandoning it safely is not something a clock watcher can do. A single overdue line without reminders would be simpler, but it would leave a long hang almost as silent as it is today.

A test should construct a `WaitNotice` with a small bound, sleep inside its scope and capture stderr. With a bound of 0.5 s, the limit is 1 s and the call is overdue at 2000 ms. A sleep of 1.5 s should give only the notice and the plain closing line, while a sleep of 3 s should add the overdue line and the longer closing line. A sleep well under a second should print nothing. A sleep of about 13 s should show one reminder, and an infinite bound with a short overrun of the first second should show no overdue line and should return normally.

@@ -2,7 +2,8 @@
  * Reports slow device calls on stderr and describes a loaded module by path and version. A
  * WaitNotice brackets a call: its constructor fills the shared g_watch and signals begin, its
  * destructor signals end and waits for ack, and a helper thread does the timing and printing in
- * between. Since there is one g_watch, only one notice may be live at a time.
+ * between. Since there is one g_watch, only one notice may be live at a time. A call that goes well
+ * past its bound is reported as overdue, and again at intervals until it returns.
  */
 #include "ctl_common.h"
 
@@ -17,6 +18,13 @@
 // quarter second even with a board that answers at once.
 const DWORD kNoticeAfterMs = 1000;
 
+// A call that runs into its own timeout may come back a little after the bound, so it counts as
+// overdue only once this much more has passed.
+const DWORD kOverdueGraceMs = 1000;
+
+// An overdue call is mentioned again this often until it returns.
+const DWORD kOverdueRepeatMs = 10000;
+
 struct Watch {
   HANDLE begin = nullptr, end = nullptr, ack = nullptr;
   // The caller writes these three before signalling begin and the watcher reads them only until it
@@ -25,28 +33,67 @@
   // Only the pointer is kept, so the text must outlive the notice; the literals from WaitDevice
   // do.
   const char* device = "";
-  double bound = 0;
+  // The bound in seconds, rounded up so that the notice does not promise too little: 2.1 s is
+  // kept as 3.
+  double limit = 0;
 };
 Watch g_watch;
+
+// How long after its start a call with this limit is overdue. INFINITE when the limit is too long
+// for a timed wait; such a call is never overdue.
+DWORD OverdueAfterMs(double limit) {
+  double ms = limit * 1000.0 + kOverdueGraceMs;
+  // Negated so that NaN takes this way out too.
+  if (!(ms < INFINITE)) return INFINITE;
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Waits for the end signal until `afterMs` past `started`; true when the call ended by then.
+bool EndsWithin(DWORD started, DWORD afterMs) {
+  DWORD left = INFINITE;
+  if (afterMs != INFINITE) {
+    DWORD elapsed = GetTickCount() - started;
+    left = elapsed < afterMs ? afterMs - elapsed : 0;
+  }
+  return WaitForSingleObject(g_watch.end, left) != WAIT_TIMEOUT;
+}
+
+// Says that the call is overdue and repeats how long it has lasted until it ends.
+void ReportUntilEnd(DWORD started) {
+  std::fprintf(stderr, "tarvikctl: %s is overdue: %s should have answered within %.0f s\n",
+               g_watch.call.c_str(), g_watch.device, g_watch.limit);
+  std::fflush(stderr);
+  while (WaitForSingleObject(g_watch.end, kOverdueRepeatMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "tarvikctl: %s is still waiting for %s after %.0f s\n",
+                 g_watch.call.c_str(), g_watch.device, (GetTickCount() - started) / 1000.0);
+    std::fflush(stderr);
+  }
+}
 
 DWORD WINAPI WatchThread(void*) {
   for (;;) {
     WaitForSingleObject(g_watch.begin, INFINITE);
     DWORD started = GetTickCount();
     bool announced = false;
+    bool overdue = false;
     if (WaitForSingleObject(g_watch.end, kNoticeAfterMs) == WAIT_TIMEOUT) {
-      // The bound is rounded up so that the notice does not promise too little: 2.1 s is shown as
-      // 3.
       std::fprintf(stderr, "tarvikctl: %s is waiting for %s, up to %.0f s\n",
-                   g_watch.call.c_str(), g_watch.device, std::ceil(g_watch.bound));
+                   g_watch.call.c_str(), g_watch.device, g_watch.limit);
       std::fflush(stderr);
       announced = true;
-      WaitForSingleObject(g_watch.end, INFINITE);
+      // The end signal resets itself, so only one of these two waits may consume it.
+      overdue = !EndsWithin(started, OverdueAfterMs(g_watch.limit));
+      if (overdue) ReportUntilEnd(started);
     }
     if (announced) {
       // The unsigned subtraction stays right even if the tick count wraps to zero during the call.
-      std::fprintf(stderr, "tarvikctl: %s returned after %.1f s\n", g_watch.call.c_str(),
-                   (GetTickCount() - started) / 1000.0);
+      double took = (GetTickCount() - started) / 1000.0;
+      if (overdue) {
+        std::fprintf(stderr, "tarvikctl: %s returned after %.1f s, past its limit of %.0f s\n",
+                     g_watch.call.c_str(), took, g_watch.limit);
+      } else {
+        std::fprintf(stderr, "tarvikctl: %s returned after %.1f s\n", g_watch.call.c_str(), took);
+      }
       std::fflush(stderr);
     }
     // Signalled for quick, silent calls too, because the destructor waits for it without a
@@ -76,7 +123,7 @@
   if (!device || !*device || !StartWatch()) return;
   g_watch.call = call;
   g_watch.device = device;
-  g_watch.bound = boundSeconds;
+  g_watch.limit = std::ceil(boundSeconds);
   active_ = true;
   SetEvent(g_watch.begin);
 }
